The control rights tests try only some of the rights changes that a running dialog can see. A control that starts with access granted is only ever switched to observer, never to refused and back. A switch between refused and observer is not tried, nor is access refused to a user who is also an observer. Please cover every change between these rights for each control type, including controls built after the change. Controls that take no input should be clicked and typed at too. The combo box changed from code should stay silent under each right that forbids editing.

The parameterised test takes a control type and one `Rights` value, builds the control under that value, and then picks the second value itself: `other` is `Observer` when the test starts with `Granted`, and `Granted` in both other cases. It then returns to the starting value. So each control type sees three sequences: refused to granted and back, observer to granted and back, and granted to observer and back.

That choice leaves real gaps. The sequence granted, refused, granted never runs. The step from granted to refused does occur, as the last step of the refused case, but nothing checks that such a control opens again afterwards. The steps between refused and observer are not tried at all, although both forbid editing and the control must stay closed through them.

There is also a combination that the enum cannot express. `Grant` turns a `Rights` value into two settings on the controller, the access flag and the user level, and today at most one of them forbids editing at a time. A user who is an observer and is also refused access has both. If the decision looked at only the setting that changed last, or if lifting one restriction cleared the other, the present cases would not notice.

So I add `RefusedObserver` to the enum, and `Grant` derives two booleans from the value, `refused` and `observer`. The first three values lead to the same controller calls as before: `Refused` gives access false with level "maintenance", `Observer` gives access true with level "observer", and `Granted` gives access true with "maintenance". The new value gives access false with "observer".

For the changes themselves I make the pair of rights the test parameter. `RightsChange` holds `from` and `to`, and `AllRightsChanges` lists every ordered pair of different values, which is twelve pairs for four values. The alternative is to keep one starting value and loop through all the others inside one test. I decide against it because a control that starts as granted would then be changed by the simulated user four times. The combo box description has only three choices, and a numeric field that gets another digit each time would soon run out of valid values.

With pairs, a granted state occurs at most twice in one test, exactly as it does today, so the simulated user input needs no change. Pairs of equal rights are left out for the same reason: granted three times in a row would ask for a third change of value, and it would not test a change of rights anyway. The separate pairs also give each failure a name that says which transition broke.

Take the `Text` type starting with `Granted`. Under the present lines the test expects one "TextDataSet" event at creation, none as observer, and one again after the return. Under the new lines this sequence remains as `Text_GrantedToObserver`, and `Text_GrantedToAccessRefused` and `Text_GrantedToRefusedObserver` join it with the same expectation of one event, none, and one.

Now take `ComboBox` starting with `RefusedObserver` and changing to `Observer`. No present case corresponds to it. Under the new lines only the access flag changes, from false to true, while the level stays "observer". The test expects no "ComboBoxSet" event and a closed input in all three states. This is the case that shows that lifting one of two restrictions does not open a control.

The present test always builds its control before any change of rights. A dialog can also build a control later, when the rights have already changed once, and that control should start with the rights then in force. I add a second test on the same parameters: it builds one control under `from`, lets it go, changes the rights, and builds another under `to`. It calls no `RefreshEnabledState`, because the point is that creation alone is enough. The first control is destroyed before the second is built, so that two groups of option buttons in one window cannot disturb each other.

`ExpectEditable` has a weakness of its own. It loops over whatever `InputWindows` returns, so an empty result skips the window checks without a word. For a type with a non-empty `event` I now assert that there is at least one window. I do not assert the opposite for the types without an event, since the loop would already check any window that turned up there.

For the types without an event, `ChangeAsAUser` probably does nothing, because its branches are chosen by the kinds of control that take input. The expectation of no events is then met without anything having been tried. `TryEveryWindow` clicks each child widget of the view and presses the space key on it, and the model must still hear nothing. The fake view keeps its controls in one window that `GetWindow` returns, and the test puts only controls of the one type there. I do not assert that such a control creates a child widget, because that would be an assumption about its construction and not about rights.

The combo box test, where code calls `setCurrentIndex`, runs only with `Refused`. The guard it checks concerns the right to edit in general, so it should hold for an observer and for a refused observer as well. I turn it into a parameterised test over these three values and leave its body alone apart from the first `Grant`. The second half still grants access and expects one "ComboBoxSet" event and index 2.

The old checks all survive. The three old sequences are among the twelve pairs, and the assertions on events and windows keep their form. What changes for someone who runs the tests is the names: the parameterised cases now end in the pair of rights, and the combo box test belongs to a suite with parameters. A filter that spells out an old name would need adjusting. The number of cases also grows, since every type now runs two tests for each of the twelve pairs, but each one builds only one or two controls, so the cost is probably small.

The tests rest on the rule that editing is allowed only with access granted and a level other than "observer". The file states it for each restriction alone, and the combination follows from it, because neither restriction can permit editing. I also complete the opening comment, which lists the rights, and include `<string>` and `<vector>` directly, since the new helper functions use both by name.

@@ -1,8 +1,9 @@
-// The rights a DTM gives (access refused, user level "observer", access granted) reach every
-// control type from the moment it is built, before any control data arrive, and follow each
-// change of the rights: what a user does to a control is handed to the edit model exactly
-// when editing is allowed. The rights are decided as in a running dialog: by the controller
-// and the edit model base from the DTM's answer and the user level.
+// The rights a DTM gives (access refused, user level "observer", both at once, access granted)
+// reach every control type from the moment it is built, before any control data arrive, and
+// the control follows each change from one of them to another: what a user does to it is
+// handed to the edit model exactly when editing is allowed. The rights are decided as in a
+// running dialog: by the controller and the edit model base from the DTM's answer and the
+// user level.
 #include "tavrik/controller/ui_controller.h"
 #include "tavrik/controls/bit_enumerated_control.h"
 #include "tavrik/controls/bit_enumerator.h"
@@ -23,12 +24,14 @@
 #include <QTest>
 
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tavrik {
 namespace {
 
-enum class Rights { Refused, Observer, Granted };
+enum class Rights { Refused, Observer, RefusedObserver, Granted };
 
 const char* RightsName(Rights rights) {
     switch (rights) {
@@ -36,6 +39,8 @@
             return "AccessRefused";
         case Rights::Observer:
             return "Observer";
+        case Rights::RefusedObserver:
+            return "RefusedObserver";
         case Rights::Granted:
             return "Granted";
     }
@@ -56,6 +61,34 @@
 
 void PrintTo(Rights rights, std::ostream* out) {
     *out << RightsName(rights);
+}
+
+const Rights kAllRights[] = {Rights::Refused, Rights::Observer, Rights::RefusedObserver,
+                             Rights::Granted};
+
+// The rights a dialog starts with, and those it is given while it runs.
+struct RightsChange {
+    Rights from;
+    Rights to;
+};
+
+std::string ChangeName(const RightsChange& change) {
+    return std::string(RightsName(change.from)) + "To" + RightsName(change.to);
+}
+
+void PrintTo(const RightsChange& change, std::ostream* out) {
+    *out << ChangeName(change);
+}
+
+// Every change from one kind of rights to a different one.
+std::vector<RightsChange> AllRightsChanges() {
+    std::vector<RightsChange> changes;
+    for (const Rights from : kAllRights) {
+        for (const Rights to : kAllRights) {
+            if (from != to) changes.push_back({from, to});
+        }
+    }
+    return changes;
 }
 
 const ControlType kControlTypes[] = {
@@ -143,6 +176,16 @@
     }
 }
 
+// What a person can try on a control that takes no input: a click and a key press on every
+// window below the parent.
+void TryEveryWindow(const QWidget& parent) {
+    const QList<QWidget*> windows = parent.findChildren<QWidget*>();
+    for (QWidget* window : windows) {
+        QTest::mouseClick(window, Qt::LeftButton);
+        QTest::keyClick(window, Qt::Key_Space);
+    }
+}
+
 class RightsTest : public ::testing::Test {
 protected:
     RightsTest() : m_dtm(testing::FakeDtm::Create()) {
@@ -154,9 +197,11 @@
     ~RightsTest() override { m_controller.SetEditModel(nullptr); }
 
     void Grant(Rights rights) {
-        m_controller.SetAccessGranted(rights != Rights::Refused);
-        m_controller.SetUserLevel(rights == Rights::Observer ? QStringLiteral("observer")
-                                                             : QStringLiteral("maintenance"));
+        const bool refused = rights == Rights::Refused || rights == Rights::RefusedObserver;
+        const bool observer = rights == Rights::Observer || rights == Rights::RefusedObserver;
+        m_controller.SetAccessGranted(!refused);
+        m_controller.SetUserLevel(observer ? QStringLiteral("observer")
+                                           : QStringLiteral("maintenance"));
     }
 
     // The control the description builds for the view.
@@ -179,18 +224,27 @@
 };
 
 class ControlRightsTest : public RightsTest,
-                          public ::testing::WithParamInterface<std::tuple<ControlType, Rights>> {
+                          public ::testing::WithParamInterface<
+                              std::tuple<ControlType, RightsChange>> {
 protected:
     // The input takes what the user does exactly when `allowed`, and only then does the
-    // edit model hear of it.
+    // edit model hear of it. Of a type that takes no input it never hears.
     void ExpectEditable(IFdtControl& control, bool allowed) {
         const ControlType& type = std::get<0>(GetParam());
-        for (QWidget* window : InputWindows(control)) {
+        const std::vector<QWidget*> windows = InputWindows(control);
+        if (*type.event) {
+            ASSERT_FALSE(windows.empty()) << type.name;
+        }
+        for (QWidget* window : windows) {
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(TakesInput(window), allowed) << window->objectName().toStdString();
         }
         const qsizetype before = m_model.events.size();
-        ChangeAsAUser(control);
+        if (*type.event) {
+            ChangeAsAUser(control);
+        } else {
+            TryEveryWindow(*m_view.GetWindow());
+        }
         QStringList expected;
         if (allowed && *type.event) expected << QString::fromLatin1(type.event);
         EXPECT_EQ(m_model.events.mid(before), expected);
@@ -198,45 +252,57 @@
 };
 
 TEST_P(ControlRightsTest, FollowsTheRightsFromItsCreationOn) {
-    const auto& [type, rights] = GetParam();
-    Grant(rights);
+    const auto& [type, change] = GetParam();
+    Grant(change.from);
     const std::unique_ptr<IFdtControl> control = Build(QString::fromUtf8(type.description));
     ASSERT_NE(control, nullptr);
 
     // No control data yet: the rights alone decide.
     {
         SCOPED_TRACE("created");
-        ExpectEditable(*control, rights == Rights::Granted);
-    }
-    // The rights change, and the view refreshes its controls as it does on every change.
-    const Rights other = rights == Rights::Granted ? Rights::Observer : Rights::Granted;
-    Grant(other);
-    control->RefreshEnabledState();
-    {
-        SCOPED_TRACE(RightsName(other));
-        ExpectEditable(*control, other == Rights::Granted);
-    }
-    Grant(rights);
-    control->RefreshEnabledState();
-    {
+        ExpectEditable(*control, change.from == Rights::Granted);
+    }
+    // The rights change and change back, and the view refreshes its controls as it does on
+    // every change.
+    for (const Rights rights : {change.to, change.from}) {
+        Grant(rights);
+        control->RefreshEnabledState();
         SCOPED_TRACE(RightsName(rights));
         ExpectEditable(*control, rights == Rights::Granted);
     }
+}
+
+// A control built after the rights have changed starts with those in force by then, without
+// a refresh, whatever an earlier control was built with.
+TEST_P(ControlRightsTest, StartsWithTheRightsInForceWhenItIsBuilt) {
+    const auto& [type, change] = GetParam();
+    Grant(change.from);
+    {
+        const std::unique_ptr<IFdtControl> earlier = Build(QString::fromUtf8(type.description));
+        ASSERT_NE(earlier, nullptr);
+    }
+    Grant(change.to);
+    const std::unique_ptr<IFdtControl> control = Build(QString::fromUtf8(type.description));
+    ASSERT_NE(control, nullptr);
+    ExpectEditable(*control, change.to == Rights::Granted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TenTypes, ControlRightsTest,
     ::testing::Combine(::testing::ValuesIn(kControlTypes),
-                       ::testing::Values(Rights::Refused, Rights::Observer, Rights::Granted)),
+                       ::testing::ValuesIn(AllRightsChanges())),
     [](const ::testing::TestParamInfo<ControlRightsTest::ParamType>& info) {
         return std::string(std::get<0>(info.param).name) + "_" +
-               RightsName(std::get<1>(info.param));
+               ChangeName(std::get<1>(info.param));
     });
+
+// Runs with each of the rights that forbid editing.
+class NoEditingRightsTest : public RightsTest, public ::testing::WithParamInterface<Rights> {};
 
 // A list changed from code rather than by the user (the list is disabled, so no person can)
 // tells the edit model nothing without the right to edit, and shows its value again.
-TEST_F(RightsTest, ComboBoxChangedFromCodeSendsNothingWithoutTheRight) {
-    Grant(Rights::Refused);
+TEST_P(NoEditingRightsTest, ComboBoxChangedFromCodeSendsNothingWithoutTheRight) {
+    Grant(GetParam());
     const auto control = Build(QString::fromUtf8(kControlTypes[2].description));
     auto* combo = dynamic_cast<CFdtComboBoxControl*>(control.get());
     ASSERT_NE(combo, nullptr);
@@ -253,5 +319,12 @@
     EXPECT_EQ(combo->ComboWindow()->currentIndex(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WithoutTheRight, NoEditingRightsTest,
+    ::testing::Values(Rights::Refused, Rights::Observer, Rights::RefusedObserver),
+    [](const ::testing::TestParamInfo<Rights>& info) {
+        return std::string(RightsName(info.param));
+    });
+
 }  // namespace
 }  // namespace tavrik
